The tests of the MuJoCo text leave much of its contract unchecked. The stiffness matrices they read back only couple degrees of freedom of one kind, so a lost coupling between a slide and a hinge would pass. Joint types are matched but not compared with the joint names. Please cover a fully coupled matrix, the joint types, body 1's fitted values, more refused masses and moments, which of two faulty bodies is named, a matrix whose order does not fit the bodies, and the pieces handed out by `write_mjcf`. The existing checks must keep their strength.

The central promise of this model is that the tendons carry the stiffness matrix exactly, and the test for it reads the springs back from the text and sums them. That is the right method, but its inputs are weak. The comment on the chain says that every degree of freedom of one kind is coupled, which means x with x and rz with rz. A condensed stiffness matrix of a real structure also ties deflection to rotation, and nothing here exercises that.

The consequence is easy to picture. If the writer dropped a hinge coefficient from a tendon that starts at a slide, the chain would not notice, because no such coefficient exists in it. The loop runs over `free` being true or false, so both inputs are the same chain with one rotation held or released.

I therefore want a matrix in which each degree of freedom is coupled with all the others. The simplest reliable way is to build it as L times a diagonal times L', with a unit lower triangular L whose entries below the diagonal are all 0.25. The diagonal is 4e4 for the slides and 9e6 for the hinges. All the contributions are positive, so no entry can cancel to 0 by accident.

The concrete values show the difference. In the coupled matrix, entry (0, 0) is 4e4, and entry (3, 0), which couples the x slide of body 1 with its rx hinge, is 0.25 times 4e4, so 1e4. In the chain that entry is 0. Entry (1, 1) is 42500, namely 4e4 plus 0.0625 times 4e4. If the tendons lost the 1e4 coupling, the difference would be far above the bound of 1e-12 times the largest entry, which is below 2e7.

I choose these numbers for a second reason: 4e4 and 9e6 are squares of 200 and 3000, and 0.25 is exact in binary. A Cholesky factorisation in the natural order therefore meets no rounding. The first spring should have stiffness 4e4, with coefficient 1 at its own joint and 0.25 at the other eleven. A random positive definite matrix would also couple everything, but a failure would then be harder to tell from a question of printed digits.

To run the same checks over three matrices, the boolean loop becomes a table with a name, the matrix, the expected number of tendons and the expected part of the comment on the springs. The semidefinite chain still expects 11 tendons and its one pivot without a spring, and the held chain still expects 12. The coupled matrix is positive definite, so it also expects 12 springs. A separate test for the coupled matrix would have to repeat the whole reading of tendons, which I want to avoid.

I call the loop variable `given` rather than `c`, because the inner loop over the coefficients probably already uses a short iterator name, and shadowing it would be confusing. The tolerance stays as it is, since it already suits the new matrix.

The joints have a smaller gap in the same test. The regular expression captures the type as slide or hinge, but only the name is stored. A joint called `b1_rx` written as a slide would therefore still match and pass. Comparing the second capture with the name closes this: a name that contains an r must be a hinge, and any other must be a slide. The body prefix is a b and a number, so the r can only come from the rotation part.

The check on the fitted values looks at body 2 only. Body 1 has its own offset, mass and moments, so I can pin its text too: the position is `0 0 0`, and the inertial line holds `0.1 0 0`, the mass 2 and the moments `1 1.5 2`. This catches a writer that gets the first body wrong, or that repeats the second body's values.

On the refusals, the table covers J_zz and J_xx above the sum of the others, but not J_yy. Moments of 1, 4 and 2 give that case, since 4 exceeds 3. For the mass, it has 0 and a value that is not a number. I add a negative mass, an infinite one, and a mass of exactly 1e-15. The header says that a mass must be above this least value, so equality has to be refused, and that is the boundary that a wrong comparison would miss.

I deliberately leave negative moments out of the table. With such values the sum rule can be violated as well as the least value, and which text comes first is not something the header promises. What it does promise is that the first body that cannot be taken is named. The table changes only the second body, so I add a test in which body 1 has impossible moments and body 2 has no mass. The fault must name body 1 with node 10 and say nothing of node 20.

The header also states that a matrix not of order six times the number of bodies counts as no stiffness. For two bodies the fitting order is 12, so I try 0, 6 and 18, which cover an empty matrix, one too small and one too large. The text must then contain no fixed tendon, while the first slide and the last hinge are still there. Looking for both joints matters, because an empty text would also contain no tendon.

Finally, `write_mjcf` is the interface for writing without holding the whole file, and its contract deserves a direct test. Single lines must arrive without a line end, and tendon text must arrive non-empty and ending in one. I collect both kinds in the order of the calls, add the line end to the single lines, and compare the result with `mjcf_text`. I also require that no fixed tendon comes through the callback for single lines. I do not count the calls for the tendons, because the joined text is what a reader of the file depends on.

The includes need some care too. The file gets `std::string_view` as a new direct use, and it already relies on `std::numeric_limits`, `std::find` and `std::vector`, whose headers are not among the standard ones it includes next to `<regex>` and `<string>`. I name all four headers, so that the test does not depend on what other headers bring in. All the new expectations rest on the header's stated contract or on texts that the existing checks already establish, so the program itself needs no change.

@@ -1,15 +1,32 @@
 // The MuJoCo model's text without MuJoCo: which bodies it refuses, and that
 // its tendons add up to the stiffness matrix and its bodies hold the fitted
-// values, read back from the text as MuJoCo would read them.
+// values, read back from the text as MuJoCo would read them; and that the
+// pieces handed out one by one make up that text.
 #include "mujoco/mjcf_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavir {
 namespace {
+
+// Every degree of freedom coupled with every other, slides with hinges and
+// body with body; positive definite, from factors that are exact in binary.
+Eigen::MatrixXd coupled_k() {
+  Eigen::MatrixXd L = Eigen::MatrixXd::Identity(12, 12);
+  Eigen::VectorXd d(12);
+  for (int i = 0; i < 12; ++i) {
+    d[i] = i % 6 < 3 ? 4e4 : 9e6;
+    for (int j = 0; j < i; ++j) L(i, j) = 0.25;
+  }
+  return L * d.asDiagonal() * L.transpose();
+}
 
 // A chain: body 1 held by springs, body 2 tied to it, every degree of
 // freedom of one kind coupled; with free, the rotation rz of body 2 is free
@@ -46,6 +63,7 @@
     const char* fault;  // part of the text, "" for none
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {"a real body", 2.0, {1.0, 1.5, 2.0}, ""},
       {"a thin rod (one moment the sum of the others)", 2.0, {1.0, 1.0, 2.0}, ""},
@@ -54,6 +72,10 @@
        {1.0, 1.0, 2.5},
        "body 2 (node 20) has the own moments of inertia 1 1 2.5: J_zz is larger than the sum"},
       {"J_xx above the others", 2.0, {4.0, 1.0, 2.0}, "J_xx is larger"},
+      {"J_yy above the others", 2.0, {1.0, 4.0, 2.0}, "J_yy is larger"},
+      {"a negative mass", -1.0, {1.0, 1.0, 1.0}, "has the mass -1"},
+      {"a mass at the least value, not above it", 1e-15, {1.0, 1.0, 1.0}, "has the mass 1e-15"},
+      {"an infinite mass", inf, {1.0, 1.0, 1.0}, "has the mass inf"},
       {"no mass", 0.0, {1.0, 1.0, 1.0}, "has the mass 0: MuJoCo takes a moving body of mass above"},
       {"a moment of 0", 2.0, {0.0, 1.0, 1.0}, "MuJoCo takes moments above 1e-15 only"},
       {"no number", nan, {1.0, 1.0, 1.0}, "has the mass nan"},
@@ -70,18 +92,43 @@
   }
 }
 
+TEST(MjcfModel, TheFaultNamesTheFirstBody) {
+  MjcfModel m = two_bodies();
+  m.bodies[0].moments = Eigen::Vector3d(1.0, 1.0, 2.5);
+  m.bodies[1].mass = 0.0;
+  const std::string fault = mjcf_fault(m);
+  EXPECT_NE(fault.find("body 1 (node 10) has the own moments of inertia 1 1 2.5"),
+            std::string::npos)
+      << fault;
+  EXPECT_EQ(fault.find("node 20"), std::string::npos) << fault;
+}
+
 TEST(MjcfModel, TendonsAddUpToTheStiffnessMatrix) {
-  for (const bool free : {true, false}) {
-    SCOPED_TRACE(free ? "semidefinite" : "positive definite");
+  struct Case {
+    const char* what;
+    Eigen::MatrixXd K;
+    int tendons;
+    const char* tally;  // part of the file's comment on the springs
+  };
+  const Case cases[] = {
+      {"semidefinite", chain_k(true), 11, "11 springs; 1 pivots of 0 or below without a spring"},
+      {"positive definite", chain_k(false), 12, "12 springs. -->"},
+      {"slides coupled with hinges", coupled_k(), 12, "12 springs. -->"},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.what);
     MjcfModel m = two_bodies();
-    m.K = chain_k(free);
+    m.K = given.K;
     ASSERT_EQ(mjcf_fault(m), "");
     const std::string text = mjcf_text(m);
     // The joints in the order of the matrix.
     std::vector<std::string> joints;
     const std::regex joint(R"re(<joint name="(b\d+_r?[xyz])" type="(slide|hinge)")re");
-    for (std::sregex_iterator it(text.begin(), text.end(), joint), end; it != end; ++it)
+    for (std::sregex_iterator it(text.begin(), text.end(), joint), end; it != end; ++it) {
       joints.push_back((*it)[1]);
+      const bool turns = joints.back().find('r') != std::string::npos;
+      EXPECT_EQ((*it)[2].str(), turns ? "hinge" : "slide") << joints.back();
+    }
     const std::vector<std::string> expected = {"b1_x", "b1_y", "b1_z", "b1_rx", "b1_ry", "b1_rz",
                                                "b2_x", "b2_y", "b2_z", "b2_rx", "b2_ry", "b2_rz"};
     ASSERT_EQ(joints, expected);
@@ -104,18 +151,51 @@
       K += k * v * v.transpose();
     }
     // A free motion's pivot is 0 and has no tendon.
-    EXPECT_EQ(tendons, free ? 11 : 12);
+    EXPECT_EQ(tendons, given.tendons);
     EXPECT_LT((K - m.K).cwiseAbs().maxCoeff(), 1e-12 * m.K.cwiseAbs().maxCoeff());
-    EXPECT_NE(
-        text.find(free ? "11 springs; 1 pivots of 0 or below without a spring" : "12 springs. -->"),
-        std::string::npos);
+    EXPECT_NE(text.find(given.tally), std::string::npos);
     // The bodies with the fitted values and their frames at the nodes.
+    EXPECT_NE(text.find("<body name=\"b1\" pos=\"0 0 0\">"), std::string::npos);
+    EXPECT_NE(text.find("<inertial pos=\"0.1 0 0\" mass=\"2\" diaginertia=\"1 1.5 2\"/>"),
+              std::string::npos);
     EXPECT_NE(text.find("<body name=\"b2\" pos=\"1000 0 0\">"), std::string::npos);
     EXPECT_NE(text.find("<inertial pos=\"0 -0.2 0.05\" mass=\"3\" diaginertia=\"0.5 0.5 0.75\"/>"),
               std::string::npos);
     EXPECT_NE(text.find("<option gravity=\"0 0 0\""), std::string::npos);
     EXPECT_EQ(text.rfind("<!-- kavir 1.1: the lumped model of job beam as a MuJoCo model", 0), 0u);
   }
+}
+
+TEST(MjcfModel, AMatrixOfAnotherOrderGivesNoTendon) {
+  for (const int order : {0, 6, 18}) {
+    SCOPED_TRACE(order);
+    MjcfModel m = two_bodies();
+    m.K = 1e5 * Eigen::MatrixXd::Identity(order, order);
+    const std::string text = mjcf_text(m);
+    EXPECT_EQ(text.find("<fixed name="), std::string::npos);
+    // The bodies keep their joints.
+    EXPECT_NE(text.find("<joint name=\"b1_x\" type=\"slide\""), std::string::npos);
+    EXPECT_NE(text.find("<joint name=\"b2_rz\" type=\"hinge\""), std::string::npos);
+  }
+}
+
+TEST(MjcfModel, ThePiecesMakeUpTheText) {
+  MjcfModel m = two_bodies();
+  m.K = coupled_k();
+  std::string joined;
+  write_mjcf(
+      m,
+      [&](std::string_view line) {
+        EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
+        EXPECT_EQ(line.find("<fixed name="), std::string_view::npos) << line;
+        joined.append(line).push_back('\n');
+      },
+      [&](std::string_view lines) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), '\n') << lines;
+        joined.append(lines);
+      });
+  EXPECT_EQ(joined, mjcf_text(m));
 }
 
 TEST(MjcfModel, TheJobsNameCannotBreakTheFile) {
